The benchmark of the day's first opening puts only one other workstation to work, while an office at the peak has several weighing desks saving at once. Let whoever runs it give the number of other workstations as an optional third argument after the folder, with one as the default, and hold the run to the same targets.

A save that the archive refuses as locked currently brings the other workstation's process down and its figures are lost. Such a save should count with the wait it had, the number refused should be printed, and any other failure should show its reason.

The scenario I am extending opens the archive repeatedly for about ten seconds while another process saves one row a second. Today `aperturaConSalvataggiAltrui` owns exactly one `QProcess`, called `altra`, and everything about it is written inline: starting it, waiting for `pronto`, telling it to stop and parsing its `attese` line. Nothing in the function or on the command line lets me ask for a second desk.

That matters because the scenario is about contention. The opening workstation's first save has to wait for a check that other people's saves may disturb, and with one desk there is at most one disturbance per second. With four desks there are about four, and the desks also compete with each other for the write lock. The targets already state what the office must feel, so I want to apply them to a heavier load, not invent new ones.

The second problem becomes more pressing as the load grows. In `salvataggiOgniSecondo` the save runs inside `bench::ms` with nothing to catch a refusal. `Grezza::salva` throws when SQLite reports an error, and at that moment `lettore` is still a joinable `std::thread`. Unwinding destroys it, and destroying a joinable thread calls `std::terminate`. The process therefore dies without writing any of the waits it has measured.

The parent then sees an ended process with no `attese` line and throws, probably with "the saving workstation made no save", which is misleading because the desk may have made several. The worst wait of the run, the very figure the scenario exists to catch, is the one that never gets reported.

So the saving loop has to survive a refusal. I catch the `std::runtime_error` inside the timed function, so the wait is still recorded, and look at `sqlite3_errcode`. When the primary code is `SQLITE_BUSY`, I add one to `rifiutati`. I run `ROLLBACK` in either case, because a refusal at `COMMIT` leaves the transaction open and the next `BEGIN IMMEDIATE` would fail inside it. If no transaction is open, the `ROLLBACK` simply fails and its result is ignored.

Counting every failure as a refusal would be simpler, but it would be wrong. A missing table or a write error fails in a fraction of a millisecond, and a row of such waits would make the medians look excellent. Those failures go into `guasto` instead, which ends the loop. The exception is thrown only after `lettore.join()`, so it unwinds with no joinable thread left. The join returns once the parent writes its line or closes the channel, so a failed desk stays idle until it is told to stop.

For that reason to reach whoever runs the benchmark, the child's error channel has to be forwarded. By default `QProcess` captures it separately, and the parent never reads it. With `ForwardedErrorChannel` the child's own message appears on the terminal, and the parent adds its short error when it sees a bad exit status.

On the parent side I move the process handling into a small class, `AltraPostazione`, with a constructor that waits for `pronto`, a `ferma` and a `raccogli`. A `QProcess` can be neither copied nor moved, so the desks live in a vector of `std::unique_ptr`. I could have kept one child process and started several saving threads in it, but separate processes are what the scenario claims to model, and SQLite's file locks behave differently between connections of one process on some systems.

Stopping is split into two steps on purpose. If I stopped and collected each desk in turn, the last ones would go on saving after the openings had finished, and those quick saves on a quiet archive would pull the median down. `ferma` therefore goes to all of them first. It also calls `waitForBytesWritten`, because `QProcess::write` may only buffer the line, and no event loop is running here to send it.

This creates a subtle case in `raccogli`. `waitForFinished` returns false for a process that the object already knows has ended, and `waitForBytesWritten` may already have noticed that end. I check `state()` first, so a desk that ends promptly is not mistaken for one that hangs. After that, an abnormal exit or a non-zero code is an error, and so is a desk that reports no wait at all. The second test applies to each desk, so a silent one cannot hide behind the others.

The starts are spread as well. With `postazioni` at 4, each desk after the first is started 250 ms after the previous one is ready, so the desks do not all save at the same instant. The spacing is only approximate, since each desk's period is a second plus its own save and start-up takes time too. With the default of 1 there is no pause, and the load is the one the benchmark has now.

Here is a refusal in figures. Suppose a desk waits 3 ms, then 4 ms, and is then refused after 10,001 ms. Under the present lines the process terminates at the third save and no wait is printed. Under the new lines it writes `rifiutati 1` and then `attese 3.00 4.00 10001.00`. The parent prints a median of 4.0, a maximum of 10001.0 and one refused save, and the check on the maximum wait misses its limit of 1000 ms. That is a missed target, which is the right verdict, and no longer an error.

For the argument itself, `bench_apertura 50000 cartella 4` starts four desks, where today the 4 is ignored. A third argument of `0` or `abc` converts to 0, prints the usage line and returns 2, just as a bad number of lots does. The names passed to `entroTempo` stay as they are, so result lines remain comparable by name. The heading and the two row labels switch to the plural only when there is more than one desk. The one visible difference in a default run that goes well is the refused count at the end of the row for the other's saves.

What is worth pinning down by hand is a default run, a run with several desks whose save count grows roughly in proportion, and a run in which something holds the archive locked past the 10 s wait. The last should end with a refused count above zero and a missed maximum. A child started on an archive without `ProvaSalvataggi` should show SQLite's own words once the parent stops it. The limits were chosen with one desk in mind, so whether a large number of desks still meets them is for the benchmark to tell.

@@ -10,16 +10,19 @@
 //   check of the engine's, as the opening ran it before;
 // - both again cold: the season file's pages dropped from the system's cache before each round
 //   (as after a restart, or on a shared folder read afresh), where the system allows it;
-// - the day's first opening while another workstation (a process of its own) saves once a
-//   second, as a weighing desk at the peak does: the opening workstation's first save waits for
-//   the check, which those saves must not make start its tables again (at most twice its wait
-//   on a quiet archive), and each of the other's saves waits for one range of the check at most
-//   (median under the interactive ceiling, none over a second).
+// - the day's first opening while other workstations (each a process of its own, one unless
+//   more are asked for) save once a second, as the weighing desks at the peak do: the opening
+//   workstation's first save waits for the check, which those saves must not make start its
+//   tables again (at most twice its wait on a quiet archive), and each of the others' saves
+//   waits for one range of the check at most (median under the interactive ceiling, none over
+//   a second; a save refused as locked counts as the wait it had).
 // Exits 1 when a target is missed, 2 on an error.
 //
-// Usage: bench_apertura [lots] [folder of the kept seasons] (50,000 lots by default);
-// bench_apertura --salvataggi <archive> is the other workstation: it saves once a second until
-// a line comes on its input, then writes the wait of each save in milliseconds.
+// Usage: bench_apertura [lots] [folder of the kept seasons] [other workstations] (50,000 lots
+// and one other workstation by default);
+// bench_apertura --salvataggi <archive> is one other workstation: it saves once a second until
+// a line comes on its input, then writes how many saves were refused as locked and the wait of
+// each save in milliseconds.
 #include "Confronto.h"
 #include "Stagione.h"
 
@@ -39,6 +42,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <stdexcept>
@@ -108,7 +112,9 @@
 };
 
 // The other workstation: one save a second on a connection of the engine's own (its usual 10 s
-// wait), until its input gives a line; then "attese" and each save's milliseconds.
+// wait), until its input gives a line; then "rifiutati" and the number of saves refused as
+// locked, "attese" and each save's milliseconds. Any other failure of a save ends the saves and
+// is thrown once the input has given its line.
 int salvataggiOgniSecondo(const QString &stagione)
 {
     Grezza altra(stagione);
@@ -121,14 +127,30 @@
     std::printf("pronto\n");
     std::fflush(stdout);
     std::vector<double> attese;
-    while (!fine) {
+    int rifiutati = 0;
+    std::string guasto;
+    while (!fine && guasto.empty()) {
         for (int i = 0; i < 20 && !fine; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (fine)
             break;
-        attese.push_back(bench::ms([&] { altra.salva(); }));
+        attese.push_back(bench::ms([&] {
+            try {
+                altra.salva();
+            } catch (const std::runtime_error &e) {
+                // A save refused as locked counts as the wait it had.
+                if ((sqlite3_errcode(altra.h) & 0xff) == SQLITE_BUSY)
+                    ++rifiutati;
+                else
+                    guasto = e.what();
+                sqlite3_exec(altra.h, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }));
     }
     lettore.join();
+    if (!guasto.empty())
+        throw std::runtime_error(guasto);
+    std::printf("rifiutati %d\n", rifiutati);
     std::printf("attese");
     for (const double a : attese)
         std::printf(" %.2f", a);
@@ -136,14 +158,67 @@
     return 0;
 }
 
-// The day's first opening and its first save while another workstation saves once a second.
-void aperturaConSalvataggiAltrui(const QString &stagione, double soffitto, double quieto)
-{
-    QProcess altra;
-    altra.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--salvataggi"), stagione});
-    if (!altra.waitForStarted(10000) || !altra.waitForReadyRead(10000) ||
-        !altra.readLine().startsWith("pronto"))
-        throw std::runtime_error("the saving workstation did not start");
+// One other workstation: this program in a process of its own, running salvataggiOgniSecondo.
+class AltraPostazione
+{
+public:
+    // Returns once the workstation is ready to save.
+    explicit AltraPostazione(const QString &stagione)
+    {
+        // The reason of a failure goes straight to this process's error channel.
+        m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_processo.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--salvataggi"), stagione});
+        if (!m_processo.waitForStarted(10000) || !m_processo.waitForReadyRead(10000) ||
+            !m_processo.readLine().startsWith("pronto"))
+            throw std::runtime_error("the saving workstation did not start");
+    }
+
+    // Tells it to end, without waiting for the save it may have begun.
+    void ferma()
+    {
+        m_processo.write("fine\n");
+        m_processo.waitForBytesWritten(10000);
+        m_processo.closeWriteChannel();
+    }
+
+    // Waits for its end and adds the waits of its saves and the number of those refused.
+    void raccogli(std::vector<double> &attese, int &rifiutati)
+    {
+        // waitForFinished is false also for a process already known to have ended.
+        if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(60000))
+            throw std::runtime_error("the saving workstation did not end");
+        if (m_processo.exitStatus() != QProcess::NormalExit || m_processo.exitCode() != 0)
+            throw std::runtime_error("the saving workstation failed");
+        const std::size_t prima = attese.size();
+        for (const QByteArray &riga : m_processo.readAllStandardOutput().split('\n')) {
+            if (riga.startsWith("rifiutati"))
+                rifiutati += riga.mid(9).trimmed().toInt();
+            if (riga.startsWith("attese"))
+                for (const QByteArray &a : riga.mid(6).trimmed().split(' '))
+                    if (!a.isEmpty())
+                        attese.push_back(a.toDouble());
+        }
+        if (attese.size() == prima)
+            throw std::runtime_error("the saving workstation made no save");
+    }
+
+private:
+    QProcess m_processo;
+};
+
+// The day's first opening and its first save while `postazioni` other workstations save once a
+// second each.
+void aperturaConSalvataggiAltrui(const QString &stagione, double soffitto, double quieto,
+                                 int postazioni)
+{
+    std::vector<std::unique_ptr<AltraPostazione>> altre;
+    for (int i = 0; i < postazioni; ++i) {
+        // Desks do not save in step: their starts are spread over the second.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / postazioni));
+        altre.push_back(std::make_unique<AltraPostazione>(stagione));
+    }
     // Openings one after another for some seconds, so that several saves fall in the checks.
     std::vector<double> prime;
     QElapsedTimer durata;
@@ -154,26 +229,24 @@
         if (!db::ControlloDanni::esito(stagione).isEmpty())
             throw std::runtime_error("the season archive was found damaged");
     }
-    altra.write("fine\n");
-    altra.closeWriteChannel();
-    if (!altra.waitForFinished(60000))
-        throw std::runtime_error("the saving workstation did not end");
+    // All are told before any is waited for, so that none goes on saving while another ends.
+    for (const auto &altra : altre)
+        altra->ferma();
     std::vector<double> attese;
-    for (const QByteArray &riga : altra.readAllStandardOutput().split('\n'))
-        if (riga.startsWith("attese"))
-            for (const QByteArray &a : riga.mid(6).trimmed().split(' '))
-                if (!a.isEmpty())
-                    attese.push_back(a.toDouble());
-    if (attese.empty())
-        throw std::runtime_error("the saving workstation made no save");
+    int rifiutati = 0;
+    for (const auto &altra : altre)
+        altra->raccogli(attese, rifiutati);
     std::sort(prime.begin(), prime.end());
     std::sort(attese.begin(), attese.end());
     const bench::Tempi primo{prime.front(), prime[prime.size() / 2]};
     const bench::Tempi altrui{attese.front(), attese[attese.size() / 2]};
-    std::printf("%-38s %9.1f / %9.1f (quiet %.1f)\n", "first save, another saving each second",
+    std::printf("%-38s %9.1f / %9.1f (quiet %.1f)\n",
+                postazioni > 1 ? "first save, others saving each second"
+                               : "first save, another saving each second",
                 primo.minimo, primo.mediano, quieto);
-    std::printf("%-38s %9.1f / %9.1f (max %.1f, %zu saves)\n", "the other's saves meanwhile",
-                altrui.minimo, altrui.mediano, attese.back(), attese.size());
+    std::printf("%-38s %9.1f / %9.1f (max %.1f, %zu saves, %d refused)\n",
+                postazioni > 1 ? "the others' saves meanwhile" : "the other's saves meanwhile",
+                altrui.minimo, altrui.mediano, attese.back(), attese.size(), rifiutati);
     bench::entroTempo("Primo salvataggio, altri salvano ogni secondo", primo, 2 * quieto);
     bench::entroTempo("Salvataggi altrui ogni secondo, attesa", altrui, soffitto);
     bench::entroTempo("Salvataggi altrui ogni secondo, attesa massima",
@@ -307,8 +380,11 @@
     int lotti = 50000;
     if (argc > 1)
         lotti = QString::fromLocal8Bit(argv[1]).toInt();
-    if (lotti < 1) {
-        std::fprintf(stderr, "uso: bench_apertura [lotti] [cartella]\n");
+    int postazioni = 1;
+    if (argc > 3)
+        postazioni = QString::fromLocal8Bit(argv[3]).toInt();
+    if (lotti < 1 || postazioni < 1) {
+        std::fprintf(stderr, "uso: bench_apertura [lotti] [cartella] [postazioni]\n");
         return 2;
     }
     const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2])
@@ -322,8 +398,12 @@
         const double soffitto = lotti > 50000 ? 300 : 100;
         const double quieto = primoSalvataggio(stagione, soffitto);
         salvataggioAltraPostazione(stagione, soffitto, false);
-        bench::intestazione("Day's first opening, another workstation saving");
-        aperturaConSalvataggiAltrui(stagione, soffitto, quieto);
+        const QString titolo =
+            postazioni > 1
+                ? QStringLiteral("Day's first opening, %1 other workstations saving").arg(postazioni)
+                : QStringLiteral("Day's first opening, another workstation saving");
+        bench::intestazione(qPrintable(titolo));
+        aperturaConSalvataggiAltrui(stagione, soffitto, quieto, postazioni);
         if (dimentica(stagione))
             salvataggioAltraPostazione(stagione, soffitto, true);
     } catch (const std::exception &e) {
